A rescan limited to recent days reads every numbered file of a *.MSG echo directory whole, up to the 4 MB limit, only to look at the date in its header. In an area of long or old messages nearly all of that reading is thrown away. The text of a *.MSG message beyond a first short read should be read only once its header shows that the message is wanted, as Squish frames are already read, and both readers should share that logic. The messages chosen and the failures reported stay the same; bytesRead drops for passed-over files longer than the first read.

ReadMsgArea walks the numbered files from the highest number down. For each file it calls ReadRegularFile with kMaxMsgFileSize and gets the whole content in a string. Only then does it decode the header, compute arrived from the date text and compare it with sel.since. A message that is too old is dropped by a continue, after all of its bytes have been read and counted in bytesRead.

This hurts because the walk cannot stop at the first old message. Written dates of different systems need not rise with the file numbers, so a rescan with since set goes on behind an old message until maxCount is reached or the files run out. The rescan sender sets since whenever an order names a number of days, so this is an ordinary way to call the function.

Take a file of 3 MB, that is 3145728 bytes, whose date lies before since. The present lines read all 3145728 bytes, decode 190 of them as a header and discard the rest. With the new lines the same file costs one read of 1024 bytes, and the message is still passed over. bytesRead grows by 1024 instead of 3145728.

The Squish side already works the better way. DecodeSquishBase reads up to kFirstFrameRead bytes of a frame, decides from the message header, and fetches what is missing only for a message it keeps. That logic is spread out, though. FrameReader::Header does the first read through four output parameters, while the loop computes how much text the buffer holds, reads the remainder and turns a failure into a Garbled result by hand.

I could copy that arithmetic into ReadMsgArea, but then the same subtraction of header size from bytes in hand would stand twice, and it is easy to get wrong. I prefer a small class, MessageBytes, that owns the two steps for any ByteSource. ReadStart reads the beginning of a message, and ReadText hands out the bytes behind the headers and reads only those that the start lacks. FileSource already turns a ReadOnlyFile into a ByteSource, so a *.MSG file fits without a new abstraction.

Reading just the 190 header bytes first would be another option for *.MSG files. It would save a little more on passed-over files, but every chosen message with any text would then need a second read. A first read of 1024 bytes brings a short message in whole, which is the reason the Squish reader uses that size. I therefore keep the value, rename the constant to kFirstRead because it now serves both formats, and assert at compile time that it holds the headers of either one.

FrameReader becomes a class that remembers the frame it has open. Open checks the headers, MessageHeader points at the message header for decoding, and ReadText fills the kludges and the text. The lengths and the offset move from parameters into members, so the loop no longer carries them around. The checks of the offset, the frame id, the type and the lengths keep their conditions, their order and their messages.

Fail now also clears read.messages. Both places that meet a bad frame do this by hand today, once after Header and once after the short read of the text. With the clearing inside Fail, the loop can return read directly, and a Garbled result cannot carry messages by oversight. The status and the detail text come out as before.

A Squish example shows that the arithmetic holds. For a frame at offset 256 with a message length of 2238, the text and control part is 2000 bytes long. The first read of 1024 bytes covers 266 bytes of headers and 758 bytes of that part, so 1242 bytes are missing, and they are read from offset 1280. The present loop computes the same figures; ReadText gets there from headerSize and the number of bytes in hand.

For *.MSG files the work moves into ReadMsgFile, which returns a message or nullopt. Files that cannot be opened, files below kMsgHeaderSize and files above kMaxMsgFileSize are passed over as today, although the limits are now compared with the size of the open file. ReadOnlyFile refuses anything but a regular file without blocking, which is also what ReadRegularFile promises. If a file shrinks after its size is taken, a read comes up short and the file is passed over.

The edges of the first read need care. A file of exactly 190 bytes has an empty text, so nothing is copied and no second read follows. A file of 600 bytes arrives whole in the first read. A chosen file of 5000 bytes takes 1024 bytes and then 3976, so bytesRead still grows by 5000. The total therefore drops only for messages that are passed over and are longer than the first read.

A frame near the end of the data file is the delicate case on the Squish side. Its first read may be shorter than both headers together, but Open accepts the frame only when the message length covers the message header and the frame body ends inside the file. After that check the bytes in hand always reach past the 266 header bytes, or exactly to their end. The subtraction in ReadText therefore cannot wrap around.

The handling of the text itself does not change. It is still cut at its first zero byte, and a leading AREA: line is still dropped, or the whole text when that line has no CR. These steps run only after the since comparison. A message without a readable date is still refused when since is set and still accepted when it is 0.

A test should put one long old message and one short recent one into a directory, call ReadMsgArea with a since between their dates, and expect only the recent message and a bytesRead of 1024 plus the size of the recent file. A second case should choose a message longer than 1024 bytes and compare its text byte for byte, so that the join between the two reads is pinned down. On the Squish side, a long message and a frame cut off at the end of the data are worth checking against the same expectations as now.

@@ -28,8 +28,11 @@
 // The longest text read of a *.MSG file.
 constexpr std::int64_t kMaxMsgFileSize = 4 << 20;
 constexpr int kLockRetryMs = 100;
-// Bytes of a frame read at once: the headers and a message of ordinary length.
-constexpr size_t kFirstFrameRead = 1024;
+// Bytes of a frame or a *.MSG file read at once: the headers and a message of ordinary length.
+constexpr size_t kFirstRead = 1024;
+static_assert(kFirstRead >= kSquishFrameHeaderSize + kSquishMessageHeaderSize &&
+                  kFirstRead >= kMsgHeaderSize,
+              "the first read holds the headers");
 // Index records read at a time.
 constexpr std::uint64_t kIndexChunk = 128;
 
@@ -78,6 +81,50 @@
   return lines;
 }
 
+// The stored messages of a source, one at a time, each read in two steps: its start, which holds
+// the headers and a message of ordinary length whole, and the rest only when its text is wanted.
+// The bytes read are added to bytesRead.
+class MessageBytes {
+ public:
+  MessageBytes(const ByteSource& source, std::uint64_t sourceSize, std::uint64_t& bytesRead)
+      : source_(source), sourceSize_(sourceSize), bytesRead_(bytesRead) {}
+
+  // Reads the start of the message at offset, which must not lie behind the source's end:
+  // kFirstRead bytes, or fewer where the source ends. False on a short read.
+  bool ReadStart(std::uint64_t offset) {
+    offset_ = offset;
+    have_ = static_cast<size_t>(std::min<std::uint64_t>(start_.size(), sourceSize_ - offset));
+    if (!source_.ReadAt(offset, start_.data(), have_)) return false;
+    bytesRead_ += have_;
+    return true;
+  }
+
+  const unsigned char* start() const { return start_.data(); }
+
+  // Sets text to the length bytes behind the message's headers, reading those that its start
+  // lacks; the start must hold all headerSize bytes of the headers. False on a short read.
+  bool ReadText(size_t headerSize, size_t length, std::string& text) {
+    text.assign(length, '\0');
+    const size_t inStart = std::min(length, have_ - headerSize);
+    std::copy_n(start_.data() + headerSize, inStart, text.begin());
+    const size_t missing = length - inStart;
+    if (missing == 0) return true;
+    if (!source_.ReadAt(offset_ + headerSize + inStart,
+                        reinterpret_cast<unsigned char*>(text.data() + inStart), missing))
+      return false;
+    bytesRead_ += missing;
+    return true;
+  }
+
+ private:
+  const ByteSource& source_;
+  std::uint64_t sourceSize_;
+  std::uint64_t& bytesRead_;
+  std::uint64_t offset_ = 0;
+  size_t have_ = 0;
+  std::array<unsigned char, kFirstRead> start_{};
+};
+
 BaseRead Failure(BaseStatus status, std::string detail) {
   BaseRead read;
   read.status = status;
@@ -85,44 +132,68 @@
   return read;
 }
 
-// One index record's frame, its headers decoded; the text only when wanted.
 enum class FrameCheck { Message, Skip, Garbled };
 
-struct FrameReader {
-  const ByteSource& data;
-  std::uint64_t dataSize;
-  BaseRead& read;
-
-  // Reads the frame's headers and, in the same read, what follows them up to bytes.size();
-  // have is set to the bytes read.
-  FrameCheck Header(std::uint32_t offset, std::vector<unsigned char>& bytes, size_t& have,
-                    std::uint32_t& messageLength, std::uint32_t& controlLength) {
-    if (offset < kSquishBaseHeaderSize || offset + std::uint64_t{kSquishFrameHeaderSize} > dataSize)
-      return Fail(offset, "frame offset outside the file");
-    // One read for the headers and most messages whole; a message always has its header, so
-    // a frame too near the end for both fails its length check below.
-    have = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), dataSize - offset));
-    if (!data.ReadAt(offset, bytes.data(), have)) return Fail(offset, "short read");
-    read.bytesRead += have;
-    if (DecodeFixed32(bytes.data() + frame_field::kId) != kSquishFrameId)
-      return Fail(offset, "bad frame id");
-    if (DecodeFixed16(bytes.data() + frame_field::kType) != kFrameNormal) return FrameCheck::Skip;
-    std::uint32_t frameLength = DecodeFixed32(bytes.data() + frame_field::kFrameLength);
-    messageLength = DecodeFixed32(bytes.data() + frame_field::kMessageLength);
-    controlLength = DecodeFixed32(bytes.data() + frame_field::kControlLength);
-    std::uint64_t body = offset + std::uint64_t{kSquishFrameHeaderSize};
-    if (messageLength < kSquishMessageHeaderSize || messageLength > kMaxMessageLength ||
-        messageLength > frameLength || body + frameLength > dataSize ||
-        controlLength > messageLength - kSquishMessageHeaderSize)
-      return Fail(offset, "bad frame length");
+// The frames that index records name, one open at a time: its headers first, its text only when
+// wanted. A frame that does not check out leaves read Garbled and without messages.
+class FrameReader {
+ public:
+  FrameReader(const ByteSource& data, std::uint64_t dataSize, BaseRead& read)
+      : dataSize_(dataSize), read_(read), bytes_(data, dataSize, read.bytesRead) {}
+
+  // Reads and checks the headers of the frame at offset.
+  FrameCheck Open(std::uint32_t offset) {
+    offset_ = offset;
+    const std::uint64_t body = offset + std::uint64_t{kSquishFrameHeaderSize};
+    if (offset < kSquishBaseHeaderSize || body > dataSize_)
+      return Fail("frame offset outside the file");
+    // A message always has its header, so a frame too near the end for both headers fails its
+    // length check below.
+    if (!bytes_.ReadStart(offset)) return Fail("short read");
+    const unsigned char* frame = bytes_.start();
+    if (DecodeFixed32(frame + frame_field::kId) != kSquishFrameId) return Fail("bad frame id");
+    if (DecodeFixed16(frame + frame_field::kType) != kFrameNormal) return FrameCheck::Skip;
+    const std::uint32_t frameLength = DecodeFixed32(frame + frame_field::kFrameLength);
+    messageLength_ = DecodeFixed32(frame + frame_field::kMessageLength);
+    controlLength_ = DecodeFixed32(frame + frame_field::kControlLength);
+    if (messageLength_ < kSquishMessageHeaderSize || messageLength_ > kMaxMessageLength ||
+        messageLength_ > frameLength || body + frameLength > dataSize_ ||
+        controlLength_ > messageLength_ - kSquishMessageHeaderSize)
+      return Fail("bad frame length");
     return FrameCheck::Message;
   }
 
-  FrameCheck Fail(std::uint32_t offset, const char* what) {
-    read.status = BaseStatus::Garbled;
-    read.detail = Format("%s at offset %u", what, static_cast<unsigned>(offset));
+  // The message header of the open frame, once Open gave Message.
+  const unsigned char* MessageHeader() const { return bytes_.start() + kSquishFrameHeaderSize; }
+
+  // Gives message the kludges and the text of the open frame; false when the frame is garbled.
+  bool ReadText(BaseMessage& message) {
+    std::string stored;
+    if (!bytes_.ReadText(kSquishFrameHeaderSize + kSquishMessageHeaderSize,
+                         messageLength_ - kSquishMessageHeaderSize, stored)) {
+      Fail("short read");
+      return false;
+    }
+    const std::string_view view = stored;
+    message.kludges = SplitControl(view.substr(0, controlLength_));
+    message.text = std::string(CutText(view.substr(controlLength_), view.size()));
+    return true;
+  }
+
+ private:
+  FrameCheck Fail(const char* what) {
+    read_.status = BaseStatus::Garbled;
+    read_.detail = Format("%s at offset %u", what, static_cast<unsigned>(offset_));
+    read_.messages.clear();
     return FrameCheck::Garbled;
   }
+
+  std::uint64_t dataSize_;
+  BaseRead& read_;
+  MessageBytes bytes_;
+  std::uint32_t offset_ = 0;
+  std::uint32_t messageLength_ = 0;
+  std::uint32_t controlLength_ = 0;
 };
 
 BaseMessage DecodeMessageHeader(const unsigned char* m) {
@@ -252,8 +323,6 @@
   std::string records;
   std::uint64_t chunkStart = count;
   FrameReader frames{data, static_cast<std::uint64_t>(dataSize), read};
-  std::vector<unsigned char> bytes(kFirstFrameRead);
-  size_t have = 0;
   for (std::uint64_t i = count; i-- > 0 && read.messages.size() < sel.maxCount;) {
     if (i < chunkStart) {
       chunkStart = i + 1 > kIndexChunk ? i + 1 - kIndexChunk : 0;
@@ -266,33 +335,15 @@
     std::uint32_t offset = DecodeFixed32(reinterpret_cast<const unsigned char*>(records.data()) +
                                          (i - chunkStart) * kSquishIndexRecordSize);
     if (offset == 0) continue;  // a message being written
-    std::uint32_t messageLength = 0, controlLength = 0;
-    FrameCheck check = frames.Header(offset, bytes, have, messageLength, controlLength);
-    if (check == FrameCheck::Garbled) {
-      read.messages.clear();
-      return read;
-    }
+    FrameCheck check = frames.Open(offset);
+    if (check == FrameCheck::Garbled) return read;
     if (check == FrameCheck::Skip) continue;
-    BaseMessage message = DecodeMessageHeader(bytes.data() + kSquishFrameHeaderSize);
+    BaseMessage message = DecodeMessageHeader(frames.MessageHeader());
     if (sel.since != 0) {
       if (message.arrived == 0) continue;
       if (message.arrived < sel.since) break;  // messages are stored in the order they came
     }
-    constexpr size_t kHeaders = kSquishFrameHeaderSize + kSquishMessageHeaderSize;
-    std::string rest(messageLength - kSquishMessageHeaderSize, '\0');
-    const size_t inBuffer = std::min(rest.size(), have - kHeaders);
-    std::copy_n(bytes.begin() + kHeaders, inBuffer, rest.begin());
-    const size_t missing = rest.size() - inBuffer;
-    if (missing > 0 &&
-        !data.ReadAt(std::uint64_t{offset} + kHeaders + inBuffer,
-                     reinterpret_cast<unsigned char*>(rest.data() + inBuffer), missing)) {
-      frames.Fail(offset, "short read");
-      read.messages.clear();
-      return read;
-    }
-    read.bytesRead += missing;
-    message.kludges = SplitControl(std::string_view(rest).substr(0, controlLength));
-    message.text = std::string(CutText(std::string_view(rest).substr(controlLength), rest.size()));
+    if (!frames.ReadText(message)) return read;
     read.messages.push_back(std::move(message));
   }
   std::reverse(read.messages.begin(), read.messages.end());
@@ -330,6 +381,53 @@
   const platform::ReadOnlyFile& file_;
 };
 
+// The message of a *.MSG file without its text, from the file's first kMsgHeaderSize bytes.
+BaseMessage DecodeMsgStart(const unsigned char* start) {
+  MsgHeaderBytes headerBytes{};
+  std::copy_n(start, kMsgHeaderSize, headerBytes.begin());
+  MsgHeader header = DecodeMsgHeader(headerBytes);
+  BaseMessage message;
+  message.fromName = header.fromName;
+  message.toName = header.toName;
+  message.subject = header.subject;
+  message.dateText = header.dateTime;
+  message.origin = HeaderOrigin(header, 0);
+  message.destination = HeaderDestination(header, 0);
+  message.arrived = DosStampOfDateText(header.dateTime);
+  return message;
+}
+
+// The stored text up to its first zero byte, without a leading AREA: line.
+std::string TextWithoutAreaLine(std::string_view stored) {
+  std::string_view text = CutText(stored, stored.size());
+  if (text.substr(0, 5) == "AREA:") {
+    size_t end = text.find('\r');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return std::string(text);
+}
+
+// The message of the *.MSG file at path, its text read only when since lets the message through;
+// nullopt for a message that is too old and for a file that cannot be read or is no message.
+std::optional<BaseMessage> ReadMsgFile(const std::string& path, std::uint32_t since,
+                                       std::uint64_t& bytesRead) {
+  platform::ReadOnlyFile file;
+  if (file.Open(path) != 0) return std::nullopt;
+  const std::int64_t size = file.Size();
+  if (size < static_cast<std::int64_t>(kMsgHeaderSize) || size > kMaxMsgFileSize)
+    return std::nullopt;
+  const FileSource source(file);
+  MessageBytes bytes(source, static_cast<std::uint64_t>(size), bytesRead);
+  if (!bytes.ReadStart(0)) return std::nullopt;
+  BaseMessage message = DecodeMsgStart(bytes.start());
+  if (since != 0 && (message.arrived == 0 || message.arrived < since)) return std::nullopt;
+  std::string stored;
+  if (!bytes.ReadText(kMsgHeaderSize, static_cast<size_t>(size) - kMsgHeaderSize, stored))
+    return std::nullopt;
+  message.text = TextWithoutAreaLine(stored);
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> FindSquishFiles(const std::string& basePath) {
@@ -369,33 +467,11 @@
   BaseRead read;
   for (auto it = numbered.rbegin(); it != numbered.rend() && read.messages.size() < sel.maxCount;
        ++it) {
-    std::string bytes;
-    if (platform::ReadRegularFile(platform::JoinPath(dir, it->second), kMaxMsgFileSize, bytes) !=
-            0 ||
-        bytes.size() < kMsgHeaderSize)
-      continue;
-    read.bytesRead += bytes.size();
-    MsgHeaderBytes headerBytes{};
-    std::copy_n(bytes.begin(), kMsgHeaderSize, headerBytes.begin());
-    MsgHeader header = DecodeMsgHeader(headerBytes);
-    BaseMessage message;
-    message.fromName = header.fromName;
-    message.toName = header.toName;
-    message.subject = header.subject;
-    message.dateText = header.dateTime;
-    message.origin = HeaderOrigin(header, 0);
-    message.destination = HeaderDestination(header, 0);
-    message.arrived = DosStampOfDateText(header.dateTime);
-    // Written dates of different systems need not rise with the numbers, so every file is looked
-    // at.
-    if (sel.since != 0 && (message.arrived == 0 || message.arrived < sel.since)) continue;
-    std::string_view text = CutText(std::string_view(bytes).substr(kMsgHeaderSize), bytes.size());
-    if (text.substr(0, 5) == "AREA:") {
-      size_t end = text.find('\r');
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    message.text = std::string(text);
-    read.messages.push_back(std::move(message));
+    // Written dates of different systems need not rise with the numbers, so a message that is too
+    // old does not end the walk.
+    std::optional<BaseMessage> message =
+        ReadMsgFile(platform::JoinPath(dir, it->second), sel.since, read.bytesRead);
+    if (message) read.messages.push_back(std::move(*message));
   }
   std::reverse(read.messages.begin(), read.messages.end());
   return read;
